When the front end's puzzle grid has been pulled out of place and is springing back, a single long frame can carry it straight past its resting place and open a gap on the other side, so after a stall the grid lurches about instead of settling. However long the frame, a returning grid should stop at its resting place and stand still there. Shorter steps should move it as they do today.

When no drag is under way, `Update` moves the grid with `m_offset + m_velocity * dt`. Nothing compares the length of that step with the distance left to cover. With ordinary frame times the step is a small part of the way back, so this goes unnoticed. After a stall `dt` can be large, and the step then lands beyond the place the grid was returning to. The spring probably sets its speed from the size of the gap, so another long frame would throw the grid back again, perhaps further.

The numbers already given in `Refresh` show it. In a view 600 high, content from -300 of height 700 may have an offset between 200 and 300. Suppose `m_offset.y` is 400, `m_velocity.y` is -600 and `dt` is 0.5. The present line moves the offset by -300 to 100, which is 100 past the opposite limit. With the new code the way back is -100, so the offset stops at 300 and the vertical velocity becomes 0. With a `dt` of 0.02 the step is -12, and both versions give 388.

The resting place is what the `place` lambda in `Refresh` already computes: the centre for content shorter than the view, and the nearest allowed offset otherwise. I move that calculation into a file-local function, `RestOffset`, so that both methods agree on where rest is. Capping `dt` would be simpler, but it would slow every glide during a long frame. Cutting the frame into slices would also change how a free glide brakes. Limiting only a step that would reach or pass the resting place leaves every other movement alone. Each axis is handled separately, because one may be returning while the other glides.

The velocity has to be cleared together with the clamped step. If it stayed at -600, the grid would reach the limit and then glide on from there in the next frame. A grid of long content within its limits has a resting place equal to its own offset, so the remaining way is 0, the condition fails and the glide continues unchanged. This also means that a long frame can still carry a free glide out past an edge; the change concerns the return from there. A `dt` of 0 gives a step of 0 and moves nothing. If the step is not a number, the comparison is false and the value still reaches the finiteness check that follows.

A test should release the grid beyond a limit, call `Update` with half a second, and expect the offset at that limit with zero velocity on that axis. A second call should leave it there. Content narrower than the view needs its own case: in the 800-wide example, offset 200 with velocity 1200 and a `dt` of 0.1 ends at 320 today and should end at the centred 300. A short step and a glide inside the limits should also be checked, to confirm that they still move by velocity times time.

@@ -44,6 +44,15 @@
     // The quotient of a 32-bit draw is below 1, but narrowing it to float can round the largest
     // draws up to exactly 1.
     return static_cast<float>(GlobalRandom().Next() / 4294967296.0);
+}
+
+// Where an offset comes to rest on one axis: content shorter than the view is centred, longer
+// content is kept from leaving a gap at either end.
+float RestOffset(float offset, float view, float viewSize, float start, float size)
+{
+    if (size < viewSize)
+        return view - start + (viewSize - size) / 2;
+    return std::max(std::min(offset, view - start), view + viewSize - (start + size));
 }
 
 // A value in [a, b]; a itself unless a < b.
@@ -245,12 +254,7 @@
     // In a view of 800 by 600 at 0,0, content from -50 of width 300 gets offset 300 and lies at
     // 250 to 550. Content from -300 of height 700 is longer than the view, so its offset is held
     // between 200 and 300.
-    auto place = [](float offset, float view, float viewSize, float start, float size) {
-        if (size < viewSize)
-            return view - start + (viewSize - size) / 2;
-        return std::max(std::min(offset, view - start), view + viewSize - (start + size));
-    };
-    m_offset = Vector2<float>(place(m_offset.x, v.x, v.z, b.x, b.z), place(m_offset.y, v.y, v.w, b.y, b.w));
+    m_offset = Vector2<float>(RestOffset(m_offset.x, v.x, v.z, b.x, b.z), RestOffset(m_offset.y, v.y, v.w, b.y, b.w));
     // A step of no time leaves the offset where it was just placed, but hands it to the pond.
     Update(0.0f);
 }
@@ -344,7 +348,22 @@
         // about one pixel a second on each axis is cut to a stop.
         if (m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y < scale.x * scale.x + scale.y * scale.y)
             m_velocity = Vector2<float>(0.0f, 0.0f);
-        m_offset = m_offset + m_velocity * dt;
+        // In a long frame the step can be longer than the way back: 100 from rest at a speed of
+        // 600, half a second would move 300. Such a step ends at rest and the speed ends with it,
+        // or the content would glide on from there.
+        auto advance = [dt](float& offset, float& velocity, float rest) {
+            const float step = velocity * dt;
+            const float way = rest - offset;
+            if (step * way > 0.0f && std::fabs(step) >= std::fabs(way))
+            {
+                offset = rest;
+                velocity = 0.0f;
+                return;
+            }
+            offset += step;
+        };
+        advance(m_offset.x, m_velocity.x, RestOffset(m_offset.x, v.x, v.z, b.x, b.z));
+        advance(m_offset.y, m_velocity.y, RestOffset(m_offset.y, v.y, v.w, b.y, b.w));
     }
     // Nothing that is not a number reaches the pond.
     if (!std::isfinite(m_offset.x) || !std::isfinite(m_offset.y))
